The tests of the "Staff Code Not Found" window take only one code typed again, "kyle", and open the window once in each test. So nothing checks that the other listed codes give their own keys, that characters no staff code may hold are refused by the retype box, or that a second opening starts clean after a code was typed in the first. The check that teacher.dat is left alone only counts its lines. Please cover these cases through the real window, and compare the staff file by its content, because a wrong staff key would put an entry under the wrong person.

The retype path of frmWrongTeach is driven by one input today. The test clicks redo, types "kyle", samples a pixel of the box before and after the typing, and goes no further with other codes. That proves the box appears and takes text, but it says little about whether the key that comes back belongs to the code that was typed, because a single example cannot separate a correct lookup from one that happens to suit this row.

The staff table in SetUp has four members, b0bell, k0kane, k1kyle and m0mary, followed by the zzzzzz line that ends the file. Each line is the two-character key followed by the code, so the expected answer for every code can be derived from the line itself: "b0bell" splits into "b0" and "bell". I want the table to be the source of both the file and the expectations, so the literal inside SetUp becomes a named constant that the tests can read as well.

With that constant, one test can walk through the table, skip the terminator, open the window on "kim" each time, type the code again and compare the key with the first two characters of the line. For "m0mary" it types "mary" and Enter and expects "m0". A SCOPED_TRACE with the line makes a failure name the member concerned, which matters in a loop where all the assertions share one source line.

The same constant repairs a weak assertion. The present check on teacher.dat asks only that ReadLines gives 5 lines. If picking a listed code rewrote "k0kane" as "k0kim", the count would still be 5 and the test would pass. Comparing the whole vector with the table fails on that example, and it still implies the count, so nothing that was checked before is lost. The loop over the table ends with the same comparison, since typing a listed code again should not touch the file either.

The second gap is the character rule. The window's own description says that codes are letters and digits only, and that other characters are refused where they are typed, since a staff code becomes a file name. No test types such a character into the box. I type "k-y ./l\e", which mixes a hyphen, a space, a full stop, a slash and a backslash into the listed code. The box should then show "kyle", and Enter should return "k1". Looking at both the text and the key is deliberate: a box that accepted the characters and stripped them only on Enter would give the right key but the wrong text.

I leave digits out of that test. None of the four codes contains one, so a digit typed into the box would make an unlisted code, and the test would then depend on what the window does with a second unknown code. That is a separate question, and the description does not settle it precisely enough for me to write an expectation.

The third gap is reuse. The forms registry makes a window on first use and hands back the same object afterwards, even across unloads. An entry session can therefore meet several unknown codes with one frmWrongTeach, and anything left over from the first opening would appear in the second. The typed text, the visible retype box and the colour that typing changes are the obvious candidates. A test that opens the window only once cannot notice any of them.

So one test opens the window on "kim", types "kyle" and Enter, and then opens it again on "moe". The label must name "moe", the combo box must be visible and the retype box must not be. After redo is clicked, the box must be empty and in the highlight colour "#AAAAFF", and "mary" with Enter must give "m0". Using a different code for the second opening matters, because a stale label would look correct if both openings used "kim". I do not assert which code the combo box preselects for "moe", as the rule behind that choice still has to be checked in the window's code.

These tests share a shape: schedule what the user does, then show the window modally on a code. I put that into a small fixture helper, Ask, which takes the unknown code and a function that receives the window. It uses the same delay of 20 milliseconds that the present tests pass to Later. The scheduled action has to run inside the modal loop, so Later must be called before ShowWrongTeach, and keeping that order in one place prevents a new test from getting it wrong. The helper copies the function into the scheduled action, so the action does not depend on the helper's parameter staying alive.

The pixel sample gets the same treatment. At the moment the sampling point, 6 pixels in from the right edge and at half height, lives in a lambda local to one test. The reopening test needs exactly that point, so it becomes a fixture function that probes the box and reads the colour. The existing test calls it before and after typing "kyle". It now probes the box again on the second call, where it used to reuse the first position, and both calls still look at the right-hand inside of the box as it stands.

I considered driving the form through the model's UserType and UserClick, which would be shorter. This suite exists to check the window in Qt, though, and Click and Type send Qt input events along the path a user's input takes. A refusal that works in the model but is bypassed by the line edit would be invisible to a test at the model level. I therefore keep all the new input on the Qt side.

I also considered testing ADD here. It creates a new key, rewrites teacher.dat and asks the Publisher to add the code, so its expectations depend on the key rule and on services beyond this window. It deserves its own case with those parts set up, and leaving it out keeps this work on one subject: what the retype box accepts and what it returns. Beyond the tests only two standard headers are needed, functional for the helper's parameter and vector for the table.

@@ -4,9 +4,11 @@
 // taken by Enter from the keyboard alone.
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// teacher.dat of these tests: a key of two characters, then the code.
+const std::vector<std::string> kStaffLines{"b0bell", "k0kane", "k1kyle", "m0mary", "zzzzzz"};
+
 class WrongTeachRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root = kvt::test::MakeTempFolder("kvt-qt-staff");
     state = EmptyDataFolderState(root);
     state->fs.ChDir("c:\\kvt\\kvt21");
-    WriteLines(state->fs, "teacher.dat", {"b0bell", "k0kane", "k1kyle", "m0mary", "zzzzzz"});
+    WriteLines(state->fs, "teacher.dat", kStaffLines);
     LoadStaffTable(*state);
     state->AttachUi(host);
   }
@@ -39,6 +44,16 @@
     EndStateAndFolder(state, root);
   }
   frmWrongTeach& Window() { return state->forms->Get<frmWrongTeach>(); }
+  // The window modal on the unknown code; user acts in it once it is open.
+  std::optional<std::string> Ask(const std::string& code, const std::function<void(frmWrongTeach&)>& user) {
+    Later(host, 20, [this, user] { user(Window()); });
+    return ShowWrongTeach(*state, code);
+  }
+  // The retype box's colour right of the text, inside the frame.
+  std::string RetypeColor(const frmWrongTeach& w) {
+    const WidgetProbe box = Probe(host, w.again);
+    return PixelColor(host, w, box.x + box.width - 6, box.y + box.height / 2);
+  }
   bool Picture(const ui::Form& w, const char* name) {
     const auto png = OutputFolder() / name;
     fs::remove(png);
@@ -64,12 +79,9 @@
     opened = Picture(w, "wrong-teach.png");
     Click(host, w.redo);
     retyped = Picture(w, "wrong-teach-retype.png");
-    const WidgetProbe box = Probe(host, w.again);
-    // Right of the text, inside the frame.
-    const auto inside = [&] { return PixelColor(host, w, box.x + box.width - 6, box.y + box.height / 2); };
-    highlighted = inside();
+    highlighted = RetypeColor(w);
     Type(host, "kyle");
-    typedOver = inside();
+    typedOver = RetypeColor(w);
     retype = Probe(host, w.again);
     Type(host, "\r");
   });
@@ -108,7 +120,60 @@
   EXPECT_TRUE(openAfterEsc);
   EXPECT_TRUE(openAfterClose);
   EXPECT_FALSE(window.closeButton);
-  EXPECT_EQ(ReadLines(state->fs, "teacher.dat").size(), 5u);
+  EXPECT_EQ(ReadLines(state->fs, "teacher.dat"), kStaffLines);
+}
+
+TEST_F(WrongTeachRenderTest, EveryListedCodeTypedAgainGivesItsKey) {
+  for (const std::string& line : kStaffLines) {
+    if (line == "zzzzzz") continue;
+    SCOPED_TRACE(line);
+    const std::optional<std::string> key = Ask("kim", [&](frmWrongTeach& w) {
+      Click(host, w.redo);
+      Type(host, line.substr(2) + "\r");
+    });
+    EXPECT_EQ(key, std::optional<std::string>(line.substr(0, 2)));
+  }
+  EXPECT_EQ(ReadLines(state->fs, "teacher.dat"), kStaffLines);
+}
+
+// What no staff code may hold is refused as it is typed, not at Enter.
+TEST_F(WrongTeachRenderTest, PunctuationTypedAgainIsRefused) {
+  WidgetProbe retype;
+  const std::optional<std::string> key = Ask("kim", [&](frmWrongTeach& w) {
+    Click(host, w.redo);
+    Type(host, "k-y ./l\\e");
+    retype = Probe(host, w.again);
+    Type(host, "\r");
+  });
+  EXPECT_EQ(retype.text, "kyle");
+  EXPECT_EQ(key, std::optional<std::string>("k1"));
+}
+
+// One window object serves every unknown code of a run: a later opening
+// shows nothing of what was typed in an earlier one.
+TEST_F(WrongTeachRenderTest, ASecondOpeningStartsAfresh) {
+  WidgetProbe label, combo, before, retype;
+  std::string highlighted;
+  Ask("kim", [&](frmWrongTeach& w) {
+    Click(host, w.redo);
+    Type(host, "kyle\r");
+  });
+  const std::optional<std::string> key = Ask("moe", [&](frmWrongTeach& w) {
+    label = Probe(host, w.Label1);
+    combo = Probe(host, w.Combo1);
+    before = Probe(host, w.again);
+    Click(host, w.redo);
+    retype = Probe(host, w.again);
+    highlighted = RetypeColor(w);
+    Type(host, "mary\r");
+  });
+  EXPECT_EQ(label.text, "moe is not in your staff list");
+  EXPECT_TRUE(combo.visible);
+  EXPECT_FALSE(before.visible);
+  EXPECT_TRUE(retype.visible);
+  EXPECT_EQ(retype.text, "");
+  EXPECT_EQ(highlighted, "#AAAAFF");
+  EXPECT_EQ(key, std::optional<std::string>("m0"));
 }
 
 }  // namespace
